An automation script can write the signed-in player's cloud record and the "game" backup, but it cannot remove either one. Once a script has written them, it cannot return the account to the state of a player who has neither, so later steps start from leftover data. Please add a command `cloud-delete` that takes `record` or `backup` and deletes that one. The outcome should appear in the log when the cloud answers. Any other argument should be refused with a message naming the two choices. `cloud-record` and `cloud-backup` must keep behaving as they do today.

The component gives scripts two commands, and each one reads when its argument is empty and writes otherwise. Neither can delete. The comment in the `cloud-backup` read branch shows how this matters: empty text is logged as "none", and an empty argument always selects the read, so a script cannot even upload an empty backup. After one upload, the log line "cloud-backup: none" is out of reach unless a download fails. The record is in a similar position, because a script can overwrite it with other numbers but cannot make it absent. Both managers already offer what is needed, `DeleteUserData` and `DeleteUserDataStorage`, so the gap is only in the commands.

The obvious shape would be a reserved word on the existing commands, such as `cloud-backup delete`. That does not work for the backup, because every non-empty argument is text to upload. Today `cloud-backup delete` hands the text "delete" to `UploadUserDataStorage` and, if that succeeds, logs "cloud-backup: uploaded". Taking that word away would silently change what a valid call does. A reserved word on `cloud-record` alone would leave the two commands inconsistent, so I prefer one separate command, `cloud-delete`, whose argument says which of the two to remove.

The argument is compared exactly with "record" and "backup". Anything else returns an `Invalid` error that quotes the argument, and this includes the empty argument, a trailing space and a different letter case. I do not want an empty argument to mean both, because a script line with a forgotten word should not destroy data. The argument is checked before any manager is looked up, so a misspelt word gives the same message whether or not the scene has the managers.

Each branch looks up only the manager it needs. A scene with a backup manager but no record manager can therefore still run `cloud-delete backup`, while `cloud-delete record` fails there with `Unavailable`. The lookup happens inside the call, and the completion callbacks capture nothing, which keeps the statement at the top of the file true. As with the other commands, `Ok` means only that the request was handed over, and the result follows as "cloud-delete: record deleted" or "cloud-delete: record not deleted", with the same pair for the backup.

One detail of the backup deserves a comment. `DeleteUserDataStorage` reports false on any failure, and a missing file counts as one. A script that deletes a backup which was never uploaded therefore sees "cloud-delete: backup not deleted", although nothing is left in the cloud. I pass that answer on as it is, since the boolean cannot tell the two cases apart, and guessing would hide a real failure.

The download and the upload each spell the file name "game" as a literal. A deletion must hit exactly the file that the upload wrote, and a third copy of the literal could drift from the others unnoticed. I give the name one constant, `kBackupName`, and use it in all three calls. Its value stays "game", so existing backups are still found. The command name is also a constant local to this file, because registering and unregistering must use the same string. `OnDestroy` has to unregister the new command beside the other two, or it would outlive the scene in the registry.

For example, suppose a script uploads "abc" and then calls `cloud-delete backup`. At present the registry answers with its unknown-name error, and a following `cloud-backup` logs "cloud-backup: read abc". With the new command the call returns `Ok`, the log shows "cloud-delete: backup deleted" once the cloud agrees, and the following read logs "cloud-backup: none". For `cloud-delete game`, the call fails with the text: cloud-delete wants record or backup, not "game".

A test should pin down both deletions with a read afterwards, and check that deleting one leaves the other in place. It should also cover the refusal of an empty and an unknown argument, the "not deleted" line for a missing backup, and the absence of `cloud-delete` from the registry after the component is destroyed. Uploading the text "delete" through `cloud-backup` is worth a case too, since that is the behaviour the separate command protects. The coins component keeps its own copy of the account, so a later save from the game probably creates the record again; a script should read straight after deleting.

@@ -1,8 +1,9 @@
 /*
  * Exposes the account record and the text backup as two commands, each of which reads when its
- * argument is empty and writes otherwise. The managers are looked up on each call, so the
- * callbacks hold nothing of this component. An Ok result means that the request was handed over;
- * the outcome is logged later by the completion callback.
+ * argument is empty and writes otherwise, and a third that deletes the one its argument names.
+ * The managers are looked up on each call, so the callbacks hold nothing of this component. An Ok
+ * result means that the request was handed over; the outcome is logged later by the completion
+ * callback.
  */
 #include "app/scenes/CloudHooks.h"
 
@@ -22,6 +23,13 @@
 
 using varnel::Cloud::FirestoreManager;
 using varnel::Cloud::Data::UserData;
+
+// Deletes what its argument names, "record" or "backup". It is a command of its own because
+// cloud-backup uploads any text it is given, so no word is free there to mean a deletion.
+constexpr const char* kCloudDelete = "cloud-delete";
+
+// The one backup that the commands upload, read back and delete.
+constexpr const char* kBackupName = "game";
 
 // Takes one decimal number off the front of rest and leaves the remainder for the next call. With
 // "12 3" the first call returns 12 and leaves " 3", the second returns 3 and leaves nothing. A
@@ -75,21 +83,45 @@
         if (argument.empty()) {
             // Empty text is logged as "none". An empty argument selects this read, so the command
             // cannot upload an empty backup that would look the same.
-            storage->DownloadUserDataStorage("game", [](std::string text) {
+            storage->DownloadUserDataStorage(kBackupName, [](std::string text) {
                 engine::Log("cloud-backup: " + (text.empty() ? std::string("none") : "read " + text));
             });
             return engine::Ok();
         }
-        storage->UploadUserDataStorage("game", 10, std::string(argument), [](bool uploaded) {
+        storage->UploadUserDataStorage(kBackupName, 10, std::string(argument), [](bool uploaded) {
             engine::Log(std::string("cloud-backup: ") + (uploaded ? "uploaded" : "not uploaded"));
         });
         return engine::Ok();
+    });
+    automation::RegisterHook(kCloudDelete, [](std::string_view argument) -> engine::Result<void> {
+        if (argument == "record") {
+            FirestoreManager* cloud = FirestoreManager::instance.get();
+            if (!cloud) return engine::Fail(engine::ErrorKind::Unavailable, "the scene has no cloud record manager");
+            cloud->DeleteUserData([](bool deleted) {
+                engine::Log(std::string("cloud-delete: record ") + (deleted ? "deleted" : "not deleted"));
+            });
+            return engine::Ok();
+        }
+        if (argument == "backup") {
+            varnel::Cloud::StorageManager* storage = varnel::Cloud::StorageManager::instance.get();
+            if (!storage) return engine::Fail(engine::ErrorKind::Unavailable, "the scene has no backup manager");
+            // A missing file is answered like any other failure, so "not deleted" does not mean
+            // that a backup is still there.
+            storage->DeleteUserDataStorage(kBackupName, [](bool deleted) {
+                engine::Log(std::string("cloud-delete: backup ") + (deleted ? "deleted" : "not deleted"));
+            });
+            return engine::Ok();
+        }
+        // An empty argument is refused too, so a forgotten word deletes nothing.
+        return engine::Fail(engine::ErrorKind::Invalid,
+                            "cloud-delete wants record or backup, not \"" + std::string(argument) + "\"");
     });
 }
 
 void CloudHooks::OnDestroy() {
     automation::UnregisterHook(kCloudRecord);
     automation::UnregisterHook(kCloudBackup);
+    automation::UnregisterHook(kCloudDelete);
 }
 
 }  // namespace app
